In the compression wizard, the instruction is written once, on the first press of the main button, and never follows what the operator does next. Turning the hand wheel to the requested thickness leaves the same request on screen. Changing the ratio afterwards leaves a thickness that belongs to the old ratio, although the new one is in the box.

After the first press, please keep the instruction in step with the gauged thickness and the ratio. It should confirm when the thickness is set and warn when the sample is compressed too far. The first press itself should read as it does today.

The instruction is decided in one place, inside MainButton on the first press. That code computes a target from the ratio box and t0, compares the gauged text with the target, and picks one of two texts. Because the box still holds t0 at that moment, the comparison is really between t0 and a value derived from t0. The confirmation "Sample-thickness is now correctly set." can therefore appear only when the requested reduction is very small, ratio 0 being the obvious case.

That is the wrong moment to ask the question. The operator reads the requested thickness, turns the wheel and watches the gauge, and this is when the confirmation would help. MirrorThickness keeps writing gThickness into gaugedText, so the live value is there, but nothing compares it with the target again. The target is a local of MainButton and is gone once the function returns.

The ratio has the same problem. StepRatio changes ratioText whether or not the target has been computed, and it leaves the instruction alone. An operator who computes at 20 and then steps to 30 still reads the thickness for 20 percent, although the box now says 30. The sample is then set for one ratio while the box claims another.

Both cases need the same thing, which is the thickness gauged in gentle contact remembered beyond the first press. The live gauge value cannot serve as the base, because it shrinks as the wheel turns and the target would shrink with it. I keep t0 in a file-local gGentleThickness, set on the first press and cleared in Open. CompressionWizardState would be the natural home, but it is declared in a header that other files share, and only this logic needs the value.

Storing the finished target instead of t0 would be enough for the wheel but not for the ratio. With t0 kept, TargetThickness can work out the target from whatever ratio is in the box at that time. The formula is unchanged, including the added Margin(), so the first press gives the same number as before.

The choice of text moves into WriteInstruction, which the first press calls directly. RefreshInstruction calls the same function, but only while the window is visible and the first press has been made. MainButton calls it directly because computed is still false at that point. The visible check matters because the computed flag can outlast a closed window until the next Open.

For the triggers I use StepRatio and MirrorThickness rather than Tick. The state machine also calls MirrorThickness, so hooking in there covers thickness updates that do not come from the window's own timer. Tick reaches the same code, since its last act is to mirror the thickness. Open mirrors the thickness too, but it has cleared computed by then, so no instruction is written early.

The upper limit stays as it is: the thickness counts as set when the gauged value minus Margin() is at or below the target. Once the comparison runs live it also needs a lower limit, or the wizard would confirm a sample crushed far past the chosen ratio. The target already sits one margin above the exact compressed thickness, so I place the lower limit two margins below the target, which is one margin below the exact thickness. A single margin would be too tight, because at ratio 0 the untouched sample lies exactly one margin below its target and the slightest gauge movement would raise the warning.

Take 0.1000 inch at ratio 20, where the target is 0.0820 inch. Today the first press asks for 0.0820 inch, and that text stays whatever the gauge does. With the new code the first press gives the same text. At 0.0830 the comparison is 0.0810 against 0.0820, so the confirmation appears. At 0.0770, adding two margins gives 0.0810, which is below 0.0820, so the operator is told that the thickness is below the requirement and to turn the wheel back. If the ratio is stepped to 30 with the gauge at 0.0830, the target becomes 0.0720 and the instruction asks for that.

For very thin samples the lower limit can fall below zero. A sample of 0.0100 inch at ratio 90 has a target of 0.0030, and two margins below that is negative, so the warning cannot appear there. I accept this, because the margin stands for the gauge's play and a reading that close cannot be judged more finely. A gauge hovering on a limit may make the text alternate between two states. Both texts are right for the reading at that moment, so I add no hysteresis.

The refresh only writes text. SetPressureToKitLimit(true) stays on the first press and is not repeated on every reading, and the button text and the computed flag are still set there too. The second press still starts the test whatever the instruction says, so the new warning informs the operator without blocking anything. The window calls StepRatio and Tick, and it probably redraws the instruction after each of them, but that still has to be checked in the form.

A test should pin the first-press text for 0.1000 inch at ratio 20, then set gThickness to 0.0830 and 0.0770 in turn, call MirrorThickness each time and expect the confirmation and then the warning. It should step the ratio by 10 after the first press and expect 0.0720 inch in the instruction. At ratio 0, an unchanged thickness should still read as correctly set. Finally, neither StepRatio nor MirrorThickness should write an instruction before the first press, and MirrorThickness should not touch it after Hide.

@@ -3,8 +3,10 @@
  * Open resets the texts and clamps the stored ratio, and on newer models turns on the timer whose
  * Tick mirrors gThickness into the box. MainButton works in two presses through the computed flag.
  * The first press checks the gauged thickness and writes the instruction with the target
- * thickness. The second press stores the ratio, passes it to ReadWriteOrvalisIni, closes the
- * window and restarts the A/D reads. Cancel sets gbTerminatePending for the state machine.
+ * thickness. From then on the instruction follows the gauged thickness and the ratio box: it
+ * asks for the target, confirms it, or warns that the sample is compressed too far. The second
+ * press stores the ratio, passes it to ReadWriteOrvalisIni, closes the window and restarts the
+ * A/D reads. Cancel sets gbTerminatePending for the state machine.
  */
 #include "sequencer/compression_wizard.h"
 
@@ -31,6 +33,42 @@
 
 float Number(const QString& text) { return static_cast<float>(Vb::Val(text)); }
 
+// The thickness gauged in gentle contact, taken at the first press. The ratio applies to it, not
+// to the live thickness, which falls as the hand-wheel is turned.
+float gGentleThickness = 0;
+
+// The thickness to set for the ratio now in the box.
+// Worked example: 0.1000 inch at ratio 20 gives 0.8 × 0.1 + 0.002 = 0.0820 inch.
+float TargetThickness() {
+    const float ratio = Number(gCompressionWizard.ratioText);
+    return (1 - ratio * 0.01f) * gGentleThickness + Margin();
+}
+
+// The instruction for the gauged thickness and the ratio as the boxes hold them.
+void WriteInstruction() {
+    CompressionWizardState& w = gCompressionWizard;
+    const float gauged = Number(w.gaugedText);
+    const float target = TargetThickness();
+    const QString targetText = Vb::Format(target, kThicknessFormat) + (gbEnglishUnits ? " inch" : " cm");
+    // The target lies one margin above the exact compressed thickness, so two margins below the
+    // target is one margin below the exact value. With ratio 0 the untouched sample is one margin
+    // below its target and still counts as set.
+    if (gauged + 2 * Margin() < target)
+        w.instruction = "Sample-thickness is below the required " + targetText +
+                        ".\nTurn the manual hand-wheel back before 'Begin Test'.";
+    else if (gauged - Margin() <= target)
+        w.instruction = QStringLiteral("Sample-thickness is now correctly set.\nHit 'Begin Test'");
+    else
+        w.instruction = "Set gauged sample-thickness to " + targetText +
+                        " using the manual hand-wheel and 'Begin Test'.";
+}
+
+// Only between the first press and the closing of the window is there an instruction to keep in
+// step; the computed flag alone stays set after the window has closed.
+void RefreshInstruction() {
+    if (gCompressionWizard.visible && gCompressionWizard.computed) WriteInstruction();
+}
+
 void Close() {
     gCompressionWizard.visible = false;
     gCompressionWizard.timerOn = false;
@@ -42,6 +80,7 @@
     CompressionWizardState& w = gCompressionWizard;
     w.visible = true;
     w.computed = false;
+    gGentleThickness = 0;
     w.mainButtonText = QStringLiteral("Compute Required Thickness");
     // The stored ratio is clamped to 0..90 before it is shown, and the clamped value is written
     // back.
@@ -74,6 +113,8 @@
     // The up-down control writes its value as it is, 0 included.
     gCompressionWizard.ratioText =
         Vb::Format(std::clamp(ratio, int(kRatioMin), int(kRatioMax)), QStringLiteral("0"));
+    // A target already computed belongs to the ratio before the step.
+    RefreshInstruction();
 }
 
 void MainButton() {
@@ -97,17 +138,11 @@
                Vb::vbOKOnly, QStringLiteral("Error: Insufficient Thickness"));
         return;
     }
-    const float ratio = Number(w.ratioText);
-    // Worked example: 0.1000 inch at ratio 20 gives 0.8 × 0.1 + 0.002 = 0.0820 inch.
-    const float target = (1 - ratio * 0.01f) * t0 + Margin();
+    gGentleThickness = t0;
     modUtils::SetPressureToKitLimit(true);
-    // The box still holds t0 here. With ratio 0 the target is t0 plus the margin, so 0.098 ≤ 0.102
-    // and the sample counts as set.
-    if (Number(w.gaugedText) - Margin() <= target)
-        w.instruction = QStringLiteral("Sample-thickness is now correctly set.\nHit 'Begin Test'");
-    else
-        w.instruction = "Set gauged sample-thickness to " + Vb::Format(target, kThicknessFormat) +
-                        (gbEnglishUnits ? " inch" : " cm") + " using the manual hand-wheel and 'Begin Test'.";
+    // The box still holds t0 here. With ratio 0 the target is t0 plus the margin, so for 0.1000
+    // inch 0.098 ≤ 0.102 and the sample counts as set.
+    WriteInstruction();
     w.mainButtonText = QStringLiteral("Begin Test");
     w.instructionVisible = true;
     w.computed = true;
@@ -123,7 +158,11 @@
 
 bool Visible() { return gCompressionWizard.visible; }
 
-void MirrorThickness() { gCompressionWizard.gaugedText = Vb::Format(gThickness, kThicknessFormat); }
+// The state machine calls this as well as Tick, so the instruction is kept in step here.
+void MirrorThickness() {
+    gCompressionWizard.gaugedText = Vb::Format(gThickness, kThicknessFormat);
+    RefreshInstruction();
+}
 
 // Only clears the visible and timer flags, leaving the pressure setting and the A/D reads as they
 // are.
